Starting an export while some of the song's sampled instruments are still loading gives misleading messages. The check stops at the first loading instrument, so a second one comes up only at the next attempt. Missing instruments met before it are already reported as missing, although no export is made. When any instrument is still loading, the person should see every loading instrument named at once and no message about missing ones. When none is loading, the export should go ahead as it does today, with each missing instrument reported and listed as silent.

The weakness is in `Studio::start_export`. It walks over `plan::instrument_numbers(*copy)` and, for each number, both decides what state the instrument is in and acts on that state immediately. Deciding and telling happen in the same step, so what the person reads depends on where in the sequence the first loading instrument happens to stand.

Two separate faults follow from that. The `loading` case pushes `status-export-instrument-loading` and returns from the whole function, so any later loading instrument is never looked at. The `missing` case pushes `status-export-instrument-missing` before the loop knows whether the export will happen at all, and that message stays in place when a later number turns out to be loading. The comment above the loop even says that the problems already found for missing instruments stay pushed, so the behaviour is known, but it doesn't help the person who reads the messages.

Take a song whose instrument numbers come out as 4, 9 and 12, where 4 is missing and both 9 and 12 are loading. Today the loop pushes the missing message for 4, pushes the loading message for 9 and returns. Nothing is said about 12. If the person waits for 9 and tries again while 12 is still loading, they get the missing message for 4 a second time, then learn about 12, and still have no export.

Now put the same states in another order: 9 loading first, then 4 missing. The loop pushes one message for 9 and returns, and 4 isn't mentioned. The same situation therefore gives different messages purely because of the order of the numbers, which means the current output isn't a rule anyone can rely on.

I want one clear rule. If anything is loading, the export stops, each loading instrument is named, and nothing is said about missing ones. If nothing is loading, each missing instrument is reported and recorded as silent, and the export proceeds. A missing instrument matters to this export only because it leaves a part silent in the mix. When there is no mix, that warning has no subject, and the next attempt checks the instrument again anyway.

The natural shape is to sort first and report afterwards. A function `unready_instruments` goes through all the numbers and fills two lists, one for loading and one for missing, without pushing anything. Two small functions then turn a list into messages: `report_loading` for the case that stops, and `report_missing` for the case that goes on, which also builds the `SilentPart` entries. `start_export` is left with a single decision, namely whether the loading list is empty.

A smaller alternative is to replace the `return` in the `loading` case with a flag and test that flag after the loop. That would name every loading instrument, but the missing messages would still go out from inside the loop, and even more of them than now, because the loop would no longer stop early. Running the loop twice, once for loading and once for missing, would give the right messages, but it would ask `readiness_of` the same question twice and repeat the iteration. Collecting once is cleaner.

Each collected entry needs the number as well as the name. The name comes from `instrument_in_song` and goes into both kinds of message, while the number is what `silence_reason` takes. I keep the two together in a small struct, so that the reason is worked out only when a silent part is really recorded. The existing comment that explains why the name comes from the tracks moves along with the call, because the explanation still holds.

The helpers belong beside `readiness_of` and `silence_reason` in the `file_dialog_answers` namespace. They can be free functions, since `push_problem`, `format` and `instrument_in_song` are all public members of `Studio`. That also means the class declaration stays as it is. The collecting function takes a `const Studio&`, which makes it plain from the signature that it can't push a message, and only the two reporting functions take a mutable reference.

The path without a loading instrument must not change. For a song with 4 missing and 9 ready, today's loop pushes one missing message, records one silent part with the text from `silence_reason`, and goes on to `start_export_process`. Under the new code the loading list is empty, `report_missing` pushes the same message and returns the same single part, and that part goes into `exports.back().silent` as before. With several missing instruments, messages and parts keep the order in which the numbers come, because the list is filled in that order.

For the first example, 4 missing with 9 and 12 loading, the collected lists are 9 and 12 under loading and 4 under missing. The function pushes two loading messages, one for each of 9 and 12, and returns. There is no missing message, no silent part is built, and no process has been started, since `start_export_process` still comes after the check. The second example, with 9 before 4, gives exactly one loading message, as it does now.

A song that plays no sampled instruments gives two empty lists, so no message is pushed, `silent` is empty and the export goes on. The same holds when every instrument is ready, because the `ready` case adds nothing to either list. The song copy is still taken before the check, so the song that is checked is the one that is exported.

Two comments become false and have to follow the code. The file's opening comment says that a loading instrument stops the export and that a missing one is reported, without saying that the first rules out the second. The comment in `start_export` states outright that messages for missing instruments stay pushed when a loading one stops the export. Both should describe the new rule, otherwise the next reader will take the old behaviour as intended.

A test should pin down the mixed case in both orders: missing before loading and loading before missing must both give only the loading message and leave `exports` unchanged. Another should have two loading instruments and expect both names from a single attempt. A last one should have only missing instruments and check that the messages and the entry's `silent` list match in number and order. If a test already expects the missing message alongside the loading one, it encodes the behaviour being corrected; I should check for one, though I think it unlikely.

@@ -4,8 +4,9 @@
  * job that captures a shared HomeServices and, where the song is read, its own copy of it, so
  * editing can go on. An answer meant for the open project is refused with a problem message when
  * its identity no longer matches; folder-wide purposes skip that check. Exports first check every
- * instrument the song plays: a loading one stops the export, and a missing one is reported and
- * listed as silent before the mix goes to the output feeder.
+ * instrument the song plays: while any is loading the export stops, naming each loading one and no
+ * missing one; otherwise each missing one is reported and listed as silent before the mix goes to
+ * the output feeder.
  */
 #include "application/studio/requests/file_dialog_answers.hpp"
 
@@ -32,6 +33,18 @@
 std::string text_of(const std::filesystem::path& path) { return base::lossy_utf8(path.native()); }
 
 enum class InstrumentReadiness { missing, loading, ready };
+
+// An instrument the song plays: its catalogue number and the name messages give it.
+struct SongInstrument {
+    std::uint32_t number = 0;
+    std::string name;
+};
+
+// The song's instruments that are not ready, each list in the order the numbers come.
+struct UnreadyInstruments {
+    std::vector<SongInstrument> loading;
+    std::vector<SongInstrument> missing;
+};
 
 // Missing when there is no library, no loading entry for the number, or a failed entry; loading
 // until done reaches a nonzero total. So 3 of 5 is loading, 5 of 5 is ready, and 0 of 0 is
@@ -60,6 +73,46 @@
         case Code::unreachable: return "export-silent-unreachable";
         default: return "export-silent-failed";
     }
+}
+
+// Sorts out every instrument the song plays without telling of any: what is worth telling depends
+// on all of them together.
+UnreadyInstruments unready_instruments(const Studio& studio, const model::ProjectRecord& song) {
+    UnreadyInstruments unready;
+    for (const std::uint32_t number : plan::instrument_numbers(song)) {
+        // Named by the tracks that play it: a catalogue number, or a name
+        // the catalogue may not even give while it cannot be reached, means
+        // nothing to the person who made the song.
+        switch (readiness_of(studio, number)) {
+            case InstrumentReadiness::missing:
+                unready.missing.push_back(SongInstrument{number, studio.instrument_in_song(number)});
+                break;
+            case InstrumentReadiness::loading:
+                unready.loading.push_back(SongInstrument{number, studio.instrument_in_song(number)});
+                break;
+            case InstrumentReadiness::ready:
+                break;
+        }
+    }
+    return unready;
+}
+
+// One problem message per loading instrument, so that a single attempt names all there is to wait
+// for.
+void report_loading(Studio& studio, const std::vector<SongInstrument>& loading) {
+    for (const SongInstrument& instrument : loading)
+        studio.push_problem(studio.format("status-export-instrument-loading", {{"instrument", instrument.name}}));
+}
+
+// One problem message per missing instrument, for an export that goes ahead without them; gives
+// the parts it leaves silent, in the same order.
+std::vector<SilentPart> report_missing(Studio& studio, const std::vector<SongInstrument>& missing) {
+    std::vector<SilentPart> silent;
+    for (const SongInstrument& instrument : missing) {
+        studio.push_problem(studio.format("status-export-instrument-missing", {{"instrument", instrument.name}}));
+        silent.push_back({std::string(silence_reason(studio, instrument.number)), {{"instrument", instrument.name}}});
+    }
+    return silent;
 }
 
 }  // namespace file_dialog_answers
@@ -212,26 +265,15 @@
     // The copy is taken first, so the song exported is the one at this moment even while editing
     // goes on.
     auto copy = std::make_unique<model::ProjectRecord>(*now);
-    std::vector<SilentPart> silent;
-    // All instruments are checked before any process starts, so a loading one returns with nothing
-    // started, though the problems already found for missing ones stay pushed.
-    for (const std::uint32_t number : plan::instrument_numbers(*copy)) {
-        // Named by the tracks that play it: a catalogue number, or a name
-        // the catalogue may not even give while it cannot be reached, means
-        // nothing to the person who made the song.
-        const std::string name = instrument_in_song(number);
-        switch (file_dialog_answers::readiness_of(*this, number)) {
-            case file_dialog_answers::InstrumentReadiness::missing:
-                push_problem(format("status-export-instrument-missing", {{"instrument", name}}));
-                silent.push_back({std::string(file_dialog_answers::silence_reason(*this, number)), {{"instrument", name}}});
-                break;
-            case file_dialog_answers::InstrumentReadiness::loading:
-                push_problem(format("status-export-instrument-loading", {{"instrument", name}}));
-                return;
-            case file_dialog_answers::InstrumentReadiness::ready:
-                break;
-        }
-    }
+    // All instruments are checked before anything is reported or started.
+    const auto unready = file_dialog_answers::unready_instruments(*this, *copy);
+    if (!unready.loading.empty()) {
+        // No mix is made now, so the missing ones leave nothing silent and are not mentioned; the
+        // next attempt checks them again.
+        file_dialog_answers::report_loading(*this, unready.loading);
+        return;
+    }
+    std::vector<SilentPart> silent = file_dialog_answers::report_missing(*this, unready.missing);
     // Named after the chosen file, or else after the song.
     const ExportEntry entry = start_export_process(exports, processes, export_name(path, copy->name), path);
     // Set through exports.back(), because entry is only a copy.
